The secret questions tests check two of the screen's refusals on only one of its two questions. An empty question or answer is refused in tests only while the first pair is being defined. No test shows that three wrong answers to the first question leave that question in place, or that recovery can continue from it after the lock-out. A mistake affecting just the other question would go unnoticed. Please cover empty texts in the second pair, and a lock-out on the first question followed by a successful recovery. The existing checks should stay as strict as they are.

The screen asks for two questions in turn, so each refusal can happen at two different moments. The loop over the Case rows covers only one of them. Each row shows a new screen in Define mode, fills the two fields, calls answerValidated once, and then expects currentSecretQuestionNumber to be 1. An empty text in the second pair is therefore never tried there, although the user reaches that pair in every definition.

The lock-out has a similar gap on the other side. The comment at the top of the file says that the third wrong answer brings a lock-out that leaves the current question in place. The test just before the StaleCase struct ends by answering "Lyon" and expecting "retrieved:2468", so it finishes on the second question. I also want the first question to go through a lock-out and still lead to a recovery, because a screen that jumped ahead or lost its question there would be just as broken.

For the empty texts I extend the existing table instead of writing a second test. The title, the message, the refusal to end editing and the empty event list are what I want to check for the second pair too, and a copy of those checks could drift from the first. A number in each Case says which pair the row is about. The three present rows keep their texts and titles under number 1, and three matching rows are added under number 2.

A row for the second pair first has to get past the first one. I do this with a valid pair, "Pet?" and "Rex", passed through the same direct route that the loop already uses: set both fields, call answerValidated, settle. That sequence is now needed twice for such a row, so it becomes a small fixture helper, validatePair. Typing the first pair through the presenter would also work in principle, but it would make these rows depend on where the keyboard focus is after several screens have been shown and taken down. The rows are about validation, so I keep focus out of them.

Before the pair under test is validated, the loop asserts that the screen is on the pair the row names. Without this assertion, a first pair that was unexpectedly refused would leave an alert up, and the later checks could then be looking at the wrong refusal. It has to be an ASSERT, because the rest of the row means nothing if the screen is on another pair. The check after the refusal then compares with c.number instead of the literal 1, which is the same comparison as before for the three original rows.

Take the question "Town?" with an empty answer. Under the present lines, adding that row would only repeat the existing "Pet?" case: the screen is new, the title is "Answer not valide" and the number is 1. With the new row, "Pet?" and "Rex" are accepted first and the number becomes 2. The empty answer then has to bring up the same title while the number stays 2. The event list must still be empty, so one complete pair is not enough for the host to be told anything.

The lock-out on the first question gets a test of its own. It answers "Max" and then "Lyon", and expects a count of 2, the number still 1 and no lock-out yet. "Lyon" is a deliberate choice: it is the right answer to the other question, so accepting it here would mean that the two answers are confused. "Bella" is the third wrong answer. It must bring up the lock-out controller and set the count back to 0.

After LoginLockedViewController::kDefaultLockTime the test expects the overlay to be gone, "First pet?" to be on the screen and the answer field to have the keyboard. The header of the screen states that the question and the answers collected stay through a lock-out, so this is promised behaviour and not an accident I would be freezing. The event list must be empty at this point, because nothing has been recovered.

The test then goes on to a full recovery. "Rex" has to lead to question 2, and "Lyon", which was wrong a moment earlier, has to produce exactly "retrieved:2468". Stopping at the end of the lock-out would show that the question is still displayed, but not that the screen still accepts its answer. I use clearly different wrong words and no case variants, since this test is about where the screen stands and not about how strictly answers are compared.

The trace text for each row now includes the pair number, because the rows for the two pairs can otherwise look alike when one fails: both pairs have a row with two empty fields and the same title. The comment at the top of the file also gains a sentence saying that both refusals are checked on both questions. The production code stays as it is, since I expect the screen to behave this way already and want the tests to hold it there.

@@ -4,7 +4,8 @@
  * without questions, then show the screen and type answers, while a recording delegate keeps what
  * the host is told. Wrong answers are counted, and the third brings a lock-out that leaves the
  * current question in place. The refusal cases check that nothing is handed over when the stored
- * entries cannot lead to a working passcode.
+ * entries cannot lead to a working passcode. An empty text when defining and the lock-out when
+ * answering are checked on the first question and on the second.
  */
 #include "crypto/MainPasswordRecovery.h"
 #include "platform/uikit/UIAlertController.h"
@@ -68,6 +69,15 @@
         settle(SecretQuestionsViewController::kShakeDuration);
     }
 
+    // Fills both fields directly and validates them by one call, which reaches pairs such as an
+    // answer without a question without stepping through the fields.
+    void validatePair(const std::string& questionText, const std::string& answerText) {
+        questions->questionField()->setText(questionText);
+        questions->answerField()->setText(answerText);
+        questions->answerValidated();
+        settle();
+    }
+
     // One recorder serves all the screens of a test, so events add up when showQuestions is called
     // again.
     std::shared_ptr<RecordingQuestionsDelegate> questionsDelegate = std::make_shared<RecordingQuestionsDelegate>();
@@ -98,28 +108,29 @@
 
 TEST_F(SecretQuestionsViewControllerTest, AnEmptyQuestionOrAnswerIsRefusedWithItsTitle) {
     struct Case {
+        int number;  // the pair that is refused; the second is reached through a valid first one
         const char* question;
         const char* answer;
         const char* title;
     };
     // With both fields empty the title names the question, so the question is checked before the
     // answer. Whichever is missing, the message is the same.
-    for (const Case& c : {Case{"", "", "Question not valide"}, Case{"", "Rex", "Question not valide"},
-                          Case{"Pet?", "", "Answer not valide"}}) {
-        SCOPED_TRACE(c.title + std::string(" for [") + c.question + "][" + c.answer + "]");
+    for (const Case& c : {Case{1, "", "", "Question not valide"}, Case{1, "", "Rex", "Question not valide"},
+                          Case{1, "Pet?", "", "Answer not valide"}, Case{2, "", "", "Question not valide"},
+                          Case{2, "", "Lyon", "Question not valide"}, Case{2, "Town?", "", "Answer not valide"}}) {
+        SCOPED_TRACE(c.title + std::string(" for pair ") + std::to_string(c.number) + " [" + c.question + "][" +
+                     c.answer + "]");
         showQuestions(SecretQuestionsViewController::Define);
-        // The fields are filled directly and validated by one call, which reaches pairs such as an
-        // answer without a question without stepping through the fields.
-        questions->questionField()->setText(c.question);
-        questions->answerField()->setText(c.answer);
-        questions->answerValidated();
-        settle();
+        if (c.number == 2) validatePair("Pet?", "Rex");
+        // On another pair the checks below would look at the wrong refusal.
+        ASSERT_EQ(questions->currentSecretQuestionNumber(), c.number);
+        validatePair(c.question, c.answer);
         auto alert = std::dynamic_pointer_cast<platform::UIAlertController>(questions->presentedViewController());
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title().value_or(""), c.title);
         EXPECT_EQ(alert->message().value_or(""), "Neither the question nor the answer can be empty.");
         EXPECT_FALSE(questions->shouldEndEditing()) << "the keyboard stays";
-        EXPECT_EQ(questions->currentSecretQuestionNumber(), 1);
+        EXPECT_EQ(questions->currentSecretQuestionNumber(), c.number);
         EXPECT_TRUE(questionsDelegate->events.empty());
         // The alert and its window are taken down before the next row, which shows a screen of its
         // own.
@@ -173,6 +184,31 @@
     EXPECT_EQ(questionsDelegate->events, (std::vector<std::string>{"retrieved:2468"}));
 }
 
+TEST_F(SecretQuestionsViewControllerTest, ThreeWrongAnswersToTheFirstQuestionLockOutAndItStays) {
+    setUpMainPasscode(true);
+    showQuestions(SecretQuestionsViewController::RecoverMain);
+    // "Lyon" is the right answer to the other question, which does not help here.
+    answer("Max");
+    answer("Lyon");
+    EXPECT_EQ(questions->triesCount(), 2);
+    EXPECT_EQ(questions->currentSecretQuestionNumber(), 1);
+    EXPECT_FALSE(questions->loginLockedViewController());
+    answer("Bella");
+    ASSERT_TRUE(questions->loginLockedViewController());
+    EXPECT_EQ(questions->triesCount(), 0);
+    // When the lock-out ends, the first question is still there and nothing was handed over.
+    settle(LoginLockedViewController::kDefaultLockTime);
+    EXPECT_FALSE(questions->loginLockedViewController());
+    EXPECT_NE(screenText().find("First pet?"), std::string::npos) << screenText();
+    EXPECT_TRUE(questions->answerField()->isFirstResponder());
+    EXPECT_TRUE(questionsDelegate->events.empty());
+    // The recovery goes on from there through both questions.
+    answer("Rex");
+    EXPECT_EQ(questions->currentSecretQuestionNumber(), 2);
+    answer("Lyon");
+    EXPECT_EQ(questionsDelegate->events, (std::vector<std::string>{"retrieved:2468"}));
+}
+
 // A recovery that must fail: whether questions are stored, which code the entries are saved again
 // with, if any, and the answers, which must include enough wrong ones to reach the lock-out.
 struct StaleCase {
